When the plain follow offset puts the leader behind the HUD panel the camera should keep clear of, the framed view leaves it there. The panel hides the player's own ant, and near a map edge the leader may also be pushed outside its allowed part of the screen. With a map set, bring the leader out beside the panel by the shortest camera move at the same height, if a side has room within that part of the screen. If none has, still keep the leader in that part. A panel with zero width or height should count as covering nothing.

`Framed` starts from `wanted`, the target plus the follow offset, and shifts the camera only when the view shows too much land past the map. The panel box `keepOut` enters through the `framed` lambda, which returns true when the target is inside `frame` and not inside `keepOut`. That lambda limits a shift, but it never causes one. If the wanted view already puts the leader under the panel, nothing in these lines moves the camera to uncover it.

There is a second effect. `startsInFrame` is the result of `framed(pos)`, so it is false for a leader that is well within `frame` but under the panel. The comment in the axis loop says that the whole shift is taken when the target was not in the frame to begin with, because the frame does not bind then. One failed condition therefore switches off both, and near an edge the leader can leave its part of the screen because of a panel.

Take a camera looking straight down with a 90 degree field of view, aspect 1, and offset (0, 10, 3), with the ground and the leader at height 0. Let `frame` be 0.2 to 0.8 across and 0.12 to 0.55 up, and `keepOut` be 0.4 to 0.6 across and 0.3 to 0.5 up. A leader at the origin of a map reaching from -20 to 20 appears at (0.5, 0.35), under the panel. Today no edge shift is needed, so the result is (0, 10, 3) and the leader stays hidden.

Now move that leader to x = 18 with an allowance of 1.5. The view covers x from 8 to 28, the limit is 21.5, and the shift is -6.5. Because `startsInFrame` is false, the whole shift applies and the camera ends at x = 11.5. The leader then appears at 0.825 across, beyond the 0.8 that `frame` allows.

The remedy is to place the target beside the panel before the edge handling begins. For a fixed rotation and camera height, any viewport point corresponds to one horizontal camera position that shows the target there. I can compute that position directly from the ray through the point, so a search is unnecessary. The corner loop already scales a ray down to a given depth and rejects rays that do not look down, so I move that calculation into `DownTo` and use it in both places with the same threshold and arithmetic.

`ClearOf` tries four viewport points: straight left, right, below and above the place where the target is seen now. Each lies `kClearGap`, a thousandth of the viewport, beyond the panel's side, because `Inside` counts the edge itself as covered. A candidate is accepted only after its position is projected back through `ViewportOf` and found inside `frame` and outside `keepOut`. Checking the projected result also catches rounding at the frame's border. The shortest camera move wins.

In the first example, left and right each need a move of 2.02 units, above needs 3.02, and below needs 1.02. The camera goes to about (0, 10, 4.02) and the leader appears at about (0.5, 0.299), just under the panel's lower side. In the second example the camera starts from (18, 10, 4.02), the frame binds, and the edge shift should stop near x = 12, where the leader is at 0.8 across. That shows about half a unit more land than today, which is the compromise the frame exists to make.

Ties need care. With the leader at the centre of the screen and a panel centred on it, left and right cost the same move. Rounding changes slightly as the leader walks, so a plain comparison could alternate between the sides and throw the camera back and forth. I therefore require a later candidate to be at least one percent shorter than the best so far, which makes an exact tie always go to the earlier side. The leader's viewport position at the plain offset does not depend on where it walks, so the chosen side remains stable.

A panel may leave no room on any side, for example a box from 0.1 to 0.9 across and 0.1 to 0.6 up with the same `frame`. `ClearOf` then returns the position it was given. For this case I record in `clear` whether the target starts out from under the panel, and `framed` tests the panel only if it does. The frame still binds, so the leader at least keeps to its part of the screen. A target outside `frame` from the start is not moved by the new step, and the whole edge shift applies to it as before.

I considered including the map edges when choosing the side, so that the camera would prefer a direction that shows less land. That would make the choice depend on where the leader stands, and the camera would jump from one side of the panel to another during a walk. Choosing from the wanted view alone avoids this. The cost is that near some edges the panel side may stop the shift early and show more land than the allowance, which the present rule already accepts when the target would go under the panel.

Now that a panel can move the camera even in the middle of the map, `FollowPosition` must be more careful about what counts as one. It adds `keepClearMargin` around `screenRect` unconditionally, so a rectangle of zero size still becomes a box with an area. A panel scaled to nothing, or not laid out yet, draws nothing and should not move the view. I leave `keepOut` empty when either dimension is zero, and `Inside` already treats an empty box as containing nothing. Negative sizes from a flipped scale still pass, since the minimum and maximum calls handle them.

The camera position is computed afresh on each call, so a panel that becomes active over the leader moves the camera at once instead of easing it. Easing would need state kept between frames, and I do not want to add that for this. Since the correction is part of the computed position, whatever asks for the follow position gets it without further work. A scene without a map keeps the plain offset, because `FollowPosition` returns `wanted` before it considers the panel.

For callers, the signature of `Framed` is unchanged. A call without a panel box gives the same result as today, because the default box is empty: the new step is skipped, `clear` is true, and `framed` reduces to the frame test it already makes. A leader that starts clear of the panel also takes the same path as before. The changed results are confined to targets that start inside `frame` and under the panel, and to panels of zero size.

Tests should cover the first example, checking that the camera height is unchanged, that the leader ends outside the box and inside the frame, and that the move is the short one. The second example should check that the leader stays within 0.8 across near the edge, allowing a small tolerance. A box covering the whole frame should leave the camera at `wanted` on a large map and still hold the frame near an edge. A centred tie, checked at several leader positions, should always choose the same side, and a `UIRect` of zero size should give the same follow position as having no panel.

@@ -4,6 +4,7 @@
 #include "app/game_constant.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -18,6 +19,15 @@
 glm::vec3 ViewRay(const CameraFollow::View& v, float vx, float vy) {
     const float t = std::tan(glm::radians(std::clamp(v.fieldOfView, 1.f, 179.f)) * 0.5f);
     return v.rotation * glm::vec3((vx * 2.f - 1.f) * t * v.aspect, (vy * 2.f - 1.f) * t, 1.f);
+}
+
+// From a camera to the point `height` below it on the ray through a viewport point, into `out`;
+// false when that ray does not look down.
+bool DownTo(const CameraFollow::View& v, float vx, float vy, float height, glm::vec3& out) {
+    const glm::vec3 ray = ViewRay(v, vx, vy);
+    if (ray.y >= -1e-4f) return false;
+    out = ray * (height / -ray.y);
+    return true;
 }
 
 // Viewport x, y of a point seen from `pos`; far outside when it is behind the camera.
@@ -30,6 +40,39 @@
 
 bool InFrame(glm::vec2 vp, glm::vec4 f) { return vp.x >= f.x && vp.x <= f.y && vp.y >= f.z && vp.y <= f.w; }
 bool Inside(glm::vec2 vp, glm::vec4 box) { return box.y > box.x && box.w > box.z && InFrame(vp, box); }
+
+// How far beyond a panel's side a target is put, as a share of the viewport: the side itself is covered.
+constexpr float kClearGap = 1e-3f;
+// A later side is taken only when its move is shorter than this share of the best one so far. Two sides
+// equally far would otherwise take turns by rounding while the target walks.
+constexpr float kShorterMove = 0.99f;
+
+// The camera position nearest to `pos`, at the same height, that shows `target` beside `keepOut` and
+// within `frame`: straight left, right, below or above the place where `pos` shows it. `pos` itself
+// when no side has room.
+glm::vec3 ClearOf(const CameraFollow::View& v, glm::vec3 pos, glm::vec3 target, glm::vec4 frame, glm::vec4 keepOut) {
+    const float height = pos.y - target.y;
+    if (height <= 0.f) return pos;
+    const glm::vec2 at = ViewportOf(v, pos, target);
+    const glm::vec2 beside[4] = {{keepOut.x - kClearGap, at.y},
+                                 {keepOut.y + kClearGap, at.y},
+                                 {at.x, keepOut.z - kClearGap},
+                                 {at.x, keepOut.w + kClearGap}};
+    glm::vec3 best = pos;
+    float bestMove = std::numeric_limits<float>::max();
+    for (const glm::vec2& to : beside) {
+        glm::vec3 down;
+        if (!DownTo(v, to.x, to.y, height, down)) continue;
+        const glm::vec3 p(target.x - down.x, pos.y, target.z - down.z);
+        const glm::vec2 seen = ViewportOf(v, p, target);
+        if (!InFrame(seen, frame) || Inside(seen, keepOut)) continue;
+        const float move = glm::length(p - pos);
+        if (move >= bestMove * kShorterMove) continue;
+        best = p;
+        bestMove = move;
+    }
+    return best;
+}
 }  // namespace
 
 glm::vec3 CameraFollow::Framed(glm::vec3 wanted, glm::vec3 target, const View& view, glm::vec2 mapMin, glm::vec2 mapMax,
@@ -41,14 +84,17 @@
     glm::vec3 corner[4];
     const float cx[4] = {0, 1, 0, 1}, cy[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        corner[i] = ViewRay(view, cx[i], cy[i]);
-        if (corner[i].y >= -1e-4f) return wanted;
-        corner[i] *= height / -corner[i].y;  // from the camera to the ground
+        if (!DownTo(view, cx[i], cy[i], height, corner[i])) return wanted;  // from the camera to the ground
     }
     glm::vec3 pos = wanted;
+    // A target that the wanted view puts under the panel is first brought out beside it.
+    const glm::vec2 seen = ViewportOf(view, pos, target);
+    if (InFrame(seen, frame) && Inside(seen, keepOut)) pos = ClearOf(view, pos, target, frame, keepOut);
+    // Where no side of the panel had room the target is still under it: then the frame alone binds.
+    const bool clear = !Inside(ViewportOf(view, pos, target), keepOut);
     auto framed = [&](glm::vec3 p) {
         const glm::vec2 vp = ViewportOf(view, p, target);
-        return InFrame(vp, frame) && !Inside(vp, keepOut);
+        return InFrame(vp, frame) && !(clear && Inside(vp, keepOut));
     };
     const bool startsInFrame = framed(pos);
     for (int axis : {0, 2}) {
@@ -63,8 +109,9 @@
         else if (lo < edgeLo) shift = edgeLo - lo;
         else if (hi > edgeHi) shift = edgeHi - hi;
         if (shift == 0.f) continue;
-        // The largest part of the shift that keeps the target in its frame (all of it when the target
-        // was not in the frame to begin with: then the frame does not bind).
+        // The largest part of the shift that keeps the target in its frame and, if it starts clear of the
+        // panel, out from under it (all of it when the target was not in the frame to begin with: then
+        // neither binds).
         auto keeps = [&](float f) {
             glm::vec3 p = pos;
             p[axis] += shift * f;
@@ -101,9 +148,13 @@
     const glm::vec2 screen = Screen::size();
     if (const UIRect* panel = keepClearOf.get(); panel && panel->gameObject().activeInHierarchy() && screen.x > 0 && screen.y > 0) {
         const Rect r = panel->screenRect;  // pixels, y up, as laid out for the last frame
-        const float mx = keepClearMargin * screen.y / screen.x, my = keepClearMargin;
-        keepOut = {std::min(r.x, r.xMax()) / screen.x - mx, std::max(r.x, r.xMax()) / screen.x + mx,
-                   std::min(r.y, r.yMax()) / screen.y - my, std::max(r.y, r.yMax()) / screen.y + my};
+        // A panel without a size (not laid out yet, or scaled to nothing) covers nothing, so it gets no
+        // margin either.
+        if (r.width != 0.f && r.height != 0.f) {
+            const float mx = keepClearMargin * screen.y / screen.x, my = keepClearMargin;
+            keepOut = {std::min(r.x, r.xMax()) / screen.x - mx, std::max(r.x, r.xMax()) / screen.x + mx,
+                       std::min(r.y, r.yMax()) / screen.y - my, std::max(r.y, r.yMax()) / screen.y + my};
+        }
     }
     return Framed(wanted, aim, view, {b.min().x, b.min().z}, {b.max().x, b.max().z}, edgeAllowance, leaderFrame,
                   keepOut);
